Several of the table-object tests would still pass if the behaviour they are named after were broken. Loading from a query is never tried with one matching row or with none. No test deletes a stored row. The refusals on a missing row are not followed by a look at the table. The registry test sees only an empty pointer, not a freed object. The two-client test gives no reason when a connection fails to open, and lets one client start before the other is connected. Tighten these tests so that such faults show, keeping every existing check.

I start from one question for each test: which broken version of Tbase or tdblink would it still accept? For several of them the answer is uncomfortable, because the assertions are true both when the code works and when it does nothing. A test like that gives confidence it has not earned, so I treat this as a fault in the tests' logic and not as missing extras.

The clearest case is loadFromQueryNeedsExactlyOneRow. It inserts ids 1 and 2, both named 'a', runs a query that matches both, and expects Found to be false and id() to be 0. A fresh Store that has loaded nothing already looks like that. If LoadFromQuery returned at once without reading anything, the present lines would pass. The name promises exactly one row, but one row is the count that is never tried.

I therefore add the two missing counts. A query for the name 'b' matches nothing and must leave the object unfound with key 0. A query for ID 2 matches one row, and there I expect Found, State equal to Tbase::Existing and id() equal to 2. The do-nothing LoadFromQuery now fails at QVERIFY(one.Found). I also rename that object to 'b' and save it, because being Existing only matters if Save then updates. Afterwards one row is still called 'a' and row 2 is called 'b'. An insert in place of the update would leave two rows called 'a'.

saveOrDeleteOfAMissingRowFails has the same weakness from the other side. It loads id 42 from an empty table, expects both Save and Delete to throw, and then calls Delete on a New object with no assertion after it. The comment there says nothing happens, but the table holds nothing that could be harmed. A Delete that emptied the table would go through unnoticed, and so would a Save that wrote a row and threw afterwards.

I put one real row into the table first. It is saved through Store, so it draws id 1, as assignedIdsStartAtOneAndEachSaveInserts establishes for an empty table, and 42 stays missing. After the two refusals I count the table, and I count it again after the New object's Delete. Both counts must be 1. A last query on the kept id and its name shows that the row is still the same one. With the present lines, a Delete that ran without a where clause would pass. With the kept row in place, the count would be 0 and the test would fail.

That still leaves Delete tested only where it must not remove anything. An implementation that never deletes would satisfy both cases, so I add a test beside it that loads row 2 of two rows and deletes it. I give both rows the same name on purpose, so that only the key can tell them apart. One row must remain, it must be row 1, and id 2 must no longer load. The header states no extra condition on Delete, and Store overrides no hook, so I expect the plain removal to go through.

The refused command test is sounder, but its final zero rests on an assumption. The count after RunCommand shows a rollback only if the first store had really been written by then. If a.Save() silently wrote nothing, the zero would look just the same. I read the count inside the body right after that save and compare it with 1 once the command is over. The read goes through the same connection, so it sees the row of the open transaction. I start the variable at -1, so a body that never gets that far cannot be mistaken for a real count.

I keep the QCOMPARE outside the body. QtTest's macros return from the enclosing function on failure, and inside the lambda that would only leave the body, after which RunCommand would carry on and commit. Recording the number and checking it afterwards avoids this, and it leaves the order of the existing assertions as it is.

The two-client test has a plain defect in its failure path. When db.open() returns false, the client increments failures and returns, and errors[n] stays empty. The QVERIFY2 message is built from both error lists, so if client 1 cannot connect and client 0 succeeds, the message is an empty string, although the comment above it promises the collected texts. Db::open takes an optional QString pointer for the reason. I pass one and store the text with the client number in front, so the same failure reads "client1 could not open: " followed by whatever the database said.

The same test means to have two clients drawing ids side by side, but nothing makes them wait for each other. One thread may be well into its 15 saves, or probably even past them on a slow connect, before the other has opened. I add an atomic counter that each client increments after its open attempt, and a client that did open yields until the counter reaches 2. The increment has to come before the early return. Otherwise a client that failed to open would leave the other one spinning for good and turn a clear failure into a hang. This does not force any particular interleaving, but neither client starts saving before both attempts are over.

I also move the recording of ids. At present ids[n].push_back runs inside the body, before the command has committed, so a command that fails at commit leaves an id in the list that has no row. The failures check catches that already, so this is about the list meaning what it says. The body now sets drawn, and the id is kept only when RunCommand returns true. With that in place I can compare the set of ids with the IDs in JC_CKINFO. Two counts of 30 can agree while the objects report other keys than the rows carry, whereas equal sets cannot hide that.

registryFreesItsObjects asserts only that link.JC_CKINFO is null after clear. If clear called release() in place of reset(), the pointer would be null and the object would leak, and the present test would pass. I need something that notices the destructor. A small CountedStore derived from Store increments an int it holds by reference, which works because Tbase has a virtual destructor. The counter is declared before the registry, so it is still alive whenever a slot is destroyed.

I fill three slots, JC_CKINFO, SC_RWD and xt_tablefields, because a clear that forgets a slot is the other likely mistake and one slot says little about it. Filling all of them would tie the test to the whole list of members for small gain. The counter must be 0 before clear and 3 after it. With a releasing clear the new check would read 0 against 3, and with one that skipped xt_tablefields the pointer check would fail first.

All of this stays within the test code and leans on documented behaviour: the header says LoadFromQuery takes the row when the query holds exactly one, and the comment in the missing-row test says that a New object has no row to delete. I deliberately do not assert the wording of the errors for a missing row, nor the State after an unsuccessful LoadFromQuery, since neither is pinned down in what I rely on here. What still has to be checked is a run against both SQLite and PostgreSQL, because the two-client test depends on how each of them serialises the writers.

@@ -49,6 +49,17 @@
     int id() const { return i(QStringLiteral("ID")); }
 };
 
+// A store that reports its own destruction. A null pointer alone does not show that the object
+// behind it was freed.
+class CountedStore : public Store {
+public:
+    CountedStore(Db& db, int& freed) : Store(db), freed_(freed) {}
+    ~CountedStore() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
 class Process : public Tbase {
 public:
     explicit Process(Db& db) : Tbase(db, kProcess) {}
@@ -78,16 +89,20 @@
     {
         test::TestDb t;
         QStringList shown;
+        int rowsBeforeRefusal = -1;
         const bool ok = RunCommand(t.db(), [&] {
             Store a(t.db());
             a.setNo(QStringLiteral("01"));
             a.setName(QStringLiteral("成品库"));
             a.Save();
+            rowsBeforeRefusal = count(t.db(), QStringLiteral("select count(*) from JC_CKINFO"));
             Store b(t.db());
             b.setName(QStringLiteral("  "));
             b.Save();
         }, [&](const QString& text) { shown << text; });
         QVERIFY(!ok);
+        // The first store was really written, so the zero below comes from the rollback.
+        QCOMPARE(rowsBeforeRefusal, 1);
         // The callback text has no space after the colon. LastError in the next test has one.
         QCOMPARE(shown, QStringList{QStringLiteral("错误:仓库名称不能为空")});
         QCOMPARE(count(t.db(), QStringLiteral("select count(*) from JC_CKINFO")), 0);
@@ -165,6 +180,10 @@
     void saveOrDeleteOfAMissingRowFails()
     {
         test::TestDb t;
+        // A row that none of the calls below may touch.
+        Store kept(t.db());
+        kept.setName(QStringLiteral("原料库"));
+        kept.Save();
         Store s(t.db());
         // No row has id 42, so Found is false. Both Save and Delete on such an object throw,
         // unlike Delete on a New object below.
@@ -172,8 +191,28 @@
         QVERIFY(!s.Found);
         QVERIFY_THROWS_EXCEPTION(Error, s.Save());
         QVERIFY_THROWS_EXCEPTION(Error, s.Delete());
+        QCOMPARE(count(t.db(), QStringLiteral("select count(*) from JC_CKINFO")), 1);
         Store n(t.db()); // a New object has no row to delete: nothing happens
         n.Delete();
+        QCOMPARE(count(t.db(), QStringLiteral("select count(*) from JC_CKINFO")), 1);
+        QCOMPARE(count(t.db(), QStringLiteral("select count(*) from JC_CKINFO where ID=? and ck_mc=?"),
+                       {kept.id(), QStringLiteral("原料库")}), 1);
+    }
+
+    void deleteRemovesOnlyTheLoadedRow()
+    {
+        test::TestDb t;
+        // Both rows have the same name, so only the key tells them apart.
+        t.db().execCount(QStringLiteral("insert into JC_CKINFO(ID,CK_MC) values(1,'a'),(2,'a')"));
+        Store s(t.db());
+        s.LoadById(2);
+        QVERIFY(s.Found);
+        s.Delete();
+        QCOMPARE(count(t.db(), QStringLiteral("select count(*) from JC_CKINFO")), 1);
+        QCOMPARE(count(t.db(), QStringLiteral("select count(*) from JC_CKINFO where ID=1")), 1);
+        Store gone(t.db());
+        gone.LoadById(2);
+        QVERIFY(!gone.Found);
     }
 
     void loadFromQueryNeedsExactlyOneRow()
@@ -187,6 +226,23 @@
         s.LoadFromQuery(q);
         QVERIFY(!s.Found);
         QCOMPARE(s.id(), 0);
+        // A query without any row leaves the object the same way.
+        Store none(t.db());
+        QSqlQuery empty = t.db().exec(QStringLiteral("select * from JC_CKINFO where ck_mc='b'"));
+        none.LoadFromQuery(empty);
+        QVERIFY(!none.Found);
+        QCOMPARE(none.id(), 0);
+        // A single row is taken as a stored row: saving the object updates it and inserts nothing.
+        Store one(t.db());
+        QSqlQuery single = t.db().exec(QStringLiteral("select * from JC_CKINFO where ID=2"));
+        one.LoadFromQuery(single);
+        QVERIFY(one.Found);
+        QCOMPARE(one.State, Tbase::Existing);
+        QCOMPARE(one.id(), 2);
+        one.setName(QStringLiteral("b"));
+        one.Save();
+        QCOMPARE(count(t.db(), QStringLiteral("select count(*) from JC_CKINFO where ck_mc='a'")), 1);
+        QCOMPARE(count(t.db(), QStringLiteral("select count(*) from JC_CKINFO where ID=2 and ck_mc='b'")), 1);
     }
 
     void twoClientsDrawDifferentIds()
@@ -197,20 +253,37 @@
         std::vector<int> ids[2];
         std::atomic<int> failures{0};
         QStringList errors[2];
+        std::atomic<int> arrived{0};
+        // ids[n] and errors[n] are written only by thread n, so the two threads never touch the
+        // same container.
         auto client = [&](int n) {
             // Each thread opens its own connection, under a distinct name, from the same settings.
             Db db(cs, QStringLiteral("client%1").arg(n));
-            if (!db.open()) { ++failures; return; }
+            QString why;
+            const bool opened = db.open(&why);
+            // Counted even when the open failed, so the other client does not wait for ever.
+            ++arrived;
+            if (!opened) {
+                errors[n] << QStringLiteral("client%1 could not open: %2").arg(n).arg(why);
+                ++failures;
+                return;
+            }
+            // Neither client saves before both have tried to connect.
+            while (arrived < 2)
+                std::this_thread::yield();
             for (int k = 0; k < perClient; ++k) {
+                int drawn = 0;
                 const bool ok = RunCommand(db, [&] {
                     Store s(db);
                     s.setName(QStringLiteral("库%1-%2").arg(n).arg(k));
                     s.Save();
-                    // ids[n] and errors[n] are written only by thread n, so the two threads never
-                    // touch the same container.
-                    ids[n].push_back(s.id());
+                    drawn = s.id();
                 }, [&](const QString& e) { errors[n] << e; });
-                if (!ok) ++failures;
+                // Only the id of a committed command counts as drawn.
+                if (ok)
+                    ids[n].push_back(drawn);
+                else
+                    ++failures;
             }
         };
         std::thread a(client, 0), b(client, 1);
@@ -223,16 +296,29 @@
         // Two clients making 15 saves each must yield 30 distinct ids and 30 rows.
         QCOMPARE(int(all.size()), 2 * perClient);
         QCOMPARE(count(t.db(), QStringLiteral("select count(*) from JC_CKINFO")), 2 * perClient);
+        // The rows carry the very ids the objects reported, not merely as many.
+        std::set<int> stored;
+        for (const QVariant& v : t.db().column(QStringLiteral("select ID from JC_CKINFO")))
+            stored.insert(v.toInt());
+        QVERIFY(stored == all);
     }
 
     void registryFreesItsObjects()
     {
         test::TestDb t;
         // The registry holds each object in a unique_ptr member, and clear resets it.
+        int freed = 0;
         tdblink link;
-        link.JC_CKINFO = std::make_unique<Store>(t.db());
+        link.JC_CKINFO = std::make_unique<CountedStore>(t.db(), freed);
+        link.SC_RWD = std::make_unique<CountedStore>(t.db(), freed);
+        link.xt_tablefields = std::make_unique<CountedStore>(t.db(), freed);
+        QCOMPARE(freed, 0);
         link.clear();
         QVERIFY(!link.JC_CKINFO);
+        QVERIFY(!link.SC_RWD);
+        QVERIFY(!link.xt_tablefields);
+        // The objects themselves are gone, not just the pointers to them.
+        QCOMPARE(freed, 3);
     }
 };
 
